A text request can carry a wrap width, but the renderer ignores it. A long label therefore comes back as one wide line and runs out of its box. When a wrap width above 0 is given, rounded to whole pixels, lines should break between words to fit it. A word too long for a line of its own should break between characters, never inside a UTF-8 sequence, with at least one character per line. Line breaks already in the text must stay. Requests without a wrap width must give the same result as today.

RenderText reads two fields of the request: text and pixelSize. It rounds the size to whole pixels and passes request.text unchanged to _text->Get. The request also has a wrapWidth, which TextureProvider.h documents as the number of pixels that lines are broken to fit, with 0 meaning one line per '\n'. Nothing in RenderText looks at that field, so a caller who sets it gets the same texture as one who leaves it at 0.

The effect is easy to see with round numbers. Assume a font in which each character is 10 pixels wide, and take the text "red green blue" with a wrapWidth of 100. Today the string goes to the cache as it is, and the result is one line 140 pixels wide. The caller gets a size that overshoots the requested width by 40 pixels, and nothing tells it that the width was ignored.

The renderer is the right place for this work. It already holds the TextRasterizer, whose Measure returns the size Render would produce without rendering anything. It also knows the final pixel size after rounding, and breaks must be computed at that size: a line measured at 17.6 pixels but drawn at 18 could come out wider than planned. The rasterizer understands "\n" as a new line, so wrapping can be expressed purely as inserting newlines into the string before the cache lookup.

That choice also keeps the text cache valid as it stands. It finds entries by text and size, and the wrapped string with its newlines is simply another text. Two widths that lead to the same breaks share one texture, and two widths that lead to different breaks have different keys, so neither can receive the other's picture. Adding the width to the cache key would mean changing TextCache, and it would rasterise the same picture again for each slightly different width.

The breaking itself is greedy. For each line that is too wide, I extend a prefix word by word as long as it still fits, cut after the last word that fits, and drop the spaces at the cut so that the next line does not begin with a gap. In the example, "red" measures 30 and "red green" measures 90, while the whole text measures 140. The cut therefore falls after "green", and the cache is asked for "red green\nblue". I measure whole prefixes instead of adding up word widths, because kerning and spaces make such sums unreliable, and the prefix is exactly what gets drawn as the line.

A word that is wider than the line has no space to break at, so it needs a second rule: take as many characters as fit. With the same 10-pixel font and a width of 50, "abcdefghijkl" becomes "abcde\nfghij\nkl". This rule also helps scripts written without spaces, which would otherwise never wrap. The text is UTF-8, so the step from one character to the next has to skip continuation bytes, or a break could leave half a character on each side. Combining marks are separate code points and can still be parted from their base letter, which I accept for words that do not fit at all.

The loop has to terminate for any width. When not even one character fits, the line still takes one character, so each round consumes at least one byte and the remaining text shrinks. An empty piece always counts as fitting, which ends the loop and also keeps blank lines intact. If only spaces remain after a cut, no further line is started, because an empty last line would make the texture taller for no reason.

Newlines already in the text are respected by wrapping each of its lines separately and putting the '\n' back between them. A trailing newline survives as well, since the empty piece after it is appended as nothing. Leading spaces on a line stay, because they may be an indent, and the search for a break between words skips them so that it never cuts right after them.

The wrap width is a float that probably comes from layout arithmetic, so a box meant to be 100 pixels wide may arrive as 99.99. Comparing an integer measurement of 100 against that would break a label that ought to fit. I round the width to whole pixels, in the same spirit as the font size next to it. I keep the rounded value as a float, because an infinite or enormous width then still means that everything fits, whereas converting it to int would not be safe.

Cost matters because painting asks for text again each frame. A request without a width does no extra work, and the string_view goes to the cache without a copy. A request whose text already fits costs one Measure call. Only text that really overflows is broken again on each request, with a few measurements per line, while rasterising still happens once per wrapped string. Remembering the breaks between frames would need new state in the class, and I would want a measured need before adding it.

Measuring uses _rasterizer directly, so that pointer must be valid whenever _text is. Attach already guarantees this, because it makes the rasterizer before it builds the cache from it, and the guard at the top of RenderText returns early when _text is null. Since RenderText now depends on that order, I want the comment in Attach to say so. The align field of the request remains unused, as it is now: it would need the lines placed individually within the picture, which newlines cannot express.

A test should request a phrase with and without a width and check that the wrapped result is no wider than the rounded width and is taller than the single line. Further cases worth pinning down are an overlong word, multi-byte characters under a very narrow width, a text with its own newlines, and a width so small that every line holds one character. A request with a width of 0 should return the same texture id as the same text with a generous width, which shows that fitting text shares its cache entry.

@@ -2,11 +2,15 @@
  * Paints the scenes into a draw list once per frame and hands that list to the attached backend.
  * While painting, the painter calls back into this object to turn sprites, streams and text into
  * texture ids, which are cached between frames. Cached ids belong to the backend that made them,
- * so they are dropped whenever the backend changes.
+ * so they are dropped whenever the backend changes. Text with a wrap width is broken into lines
+ * here, before the text cache sees it.
  */
 #include "engine/runtime/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Camera.h"
@@ -17,6 +21,70 @@
 #include "engine/ui/StreamTexture.h"
 
 namespace bs {
+
+namespace {
+
+// Empty text always fits, whatever the width; the wrapping loop relies on that to end.
+bool FitsWidth(TextRasterizer& rasterizer, std::string_view text, int pixelSize, float width) {
+    return text.empty() || float(rasterizer.Measure(text, pixelSize).width) <= width;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of a line that is too wide go before the break: all the words that fit or, when
+// not even the first one does, the characters that fit. Never 0, so wrapping always advances.
+size_t BreakPosition(TextRasterizer& rasterizer, std::string_view line, int pixelSize, float width) {
+    size_t fitting = 0;
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        size_t end = std::min(line.find(' ', word), line.size());
+        if (!FitsWidth(rasterizer, line.substr(0, end), pixelSize, width)) break;
+        fitting = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    if (fitting > 0) return fitting;
+    fitting = CharacterEnd(line, 0);
+    while (fitting < line.size()) {
+        size_t end = CharacterEnd(line, fitting);
+        if (!FitsWidth(rasterizer, line.substr(0, end), pixelSize, width)) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Appends one line of the text (without '\n') to `out`, broken to fit the width.
+void AppendWrapped(TextRasterizer& rasterizer, std::string_view line, int pixelSize, float width, std::string& out) {
+    while (!FitsWidth(rasterizer, line, pixelSize, width)) {
+        size_t length = BreakPosition(rasterizer, line, pixelSize, width);
+        out.append(line.substr(0, length));
+        line.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+        out += '\n';
+    }
+    out.append(line);
+}
+
+// The text with a '\n' at each break; the ones it already has stay.
+std::string WrapText(TextRasterizer& rasterizer, std::string_view text, int pixelSize, float width) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(rasterizer, text.substr(start, end - start), pixelSize, width, out);
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer() = default;
 
@@ -44,6 +112,7 @@
     if (!_backend) return;
     try {
         // The rasterizer does not depend on the backend and is kept when another one is attached.
+        // It is made before the cache: RenderText measures with it whenever _text is set.
         if (!_rasterizer) _rasterizer = std::make_unique<TextRasterizer>();
         _text = std::make_unique<TextCache>(*_backend, *_rasterizer);
     } catch (const std::exception& e) {
@@ -117,7 +186,19 @@
     if (!_text || request.text.empty()) return {};
     // Sizes are whole pixels of at least 1: 17.6 becomes 18, and 0.3 becomes 1.
     int size = std::max(1, int(std::lround(request.pixelSize)));
-    CachedText t = _text->Get(request.text, size);
+    std::string_view text = request.text;
+    std::string wrapped;
+    if (request.wrapWidth > 0) {
+        // Whole pixels too, so that a box of 99.99 still takes a line of 100. Kept as a float,
+        // because an infinite width has no int.
+        float width = std::round(request.wrapWidth);
+        if (!FitsWidth(*_rasterizer, text, size, width)) {
+            wrapped = WrapText(*_rasterizer, text, size, width);
+            text = wrapped;
+        }
+    }
+    // The breaks are part of the cached string, so different wrappings never share a texture.
+    CachedText t = _text->Get(text, size);
     return {t.texture, Vector2{float(t.width), float(t.height)}};
 }
 
